A thief can claim a job that it does not yet see written. The owner's `pop` writes `bottom_` in a way that does not carry the pushes made before it. A thief that reads the value stored by a `pop` therefore has no guarantee about the slot it copies next, or about the array that slot is in. It could run a stale record and lose the real job. A steal that relies on a `bottom_` value written by `pop` must have the same visibility guarantee as one that relies on `push`. Results of `push`, `pop` and the steal functions should otherwise stay the same.

The owner stores `bottom_` in two functions with two different orderings. `push` writes the slot with `array->put` and then stores `b + 1` with `memory_order_release`. `pop` stores `bottom_` in three places: once to lower it to `b`, and twice to put it back to `b + 1`. All three of those stores are `memory_order_relaxed`. The thieves load `bottom_` with `memory_order_acquire` and then copy a slot, trusting that the acquire makes the owner's earlier writes visible.

That trust holds only if the value the thief loads comes from a release store, or from the release sequence of one. Before C++20, a later store by the same thread belonged to that release sequence, so a relaxed store in `pop` still passed on the earlier `push`. C++20 removed that rule, and only read-modify-write operations continue a release sequence now. The tree uses `std::expected`, so it is built as C++23 or later and the old guarantee does not apply. When a thief loads the lowered value that `pop` stored, its acquire does not synchronize with that store.

A small case shows the consequence. Take an empty deque with `top_` and `bottom_` at 0. The owner pushes job A at position 0 and job B at position 1, so `bottom_` is 2. It then calls `pop`, which computes `b` as 1, stores 1 relaxed, reads `t` as 0, and returns B because `b - t` is 1. A thief reads `top_` as 0 and `bottom_` as 1, finds one item, and copies slot 0. Under the present ordering nothing obliges that copy to contain A. The compare-and-swap from 0 to 1 can still succeed, because nobody else has moved `top_`, so the thief keeps whatever it copied.

The sequentially consistent fences do not close this gap completely. If the owner's fence in `pop` comes before the thief's fence in the single total order, the thief must see the slot writes. However, the lowering store sits before the owner's fence, so a thief can load the lowered value while its own fence is the earlier of the two. In that order the fences say nothing about slot 0, and only a release on the store itself, or a release fence ahead of it, helps. The same reasoning covers the `array_` load: after a growth, the thief could pair a recent `bottom_` with the array that was replaced. Anything the job's payload points to is exposed as well, since the code that prepared it has no happens-before edge to the thread that runs it.

I make the lowering store a release store. With the same inputs, `pop` still stores 1 and returns B, and the thief still reads 0 and 1. The difference is that its acquire now synchronizes with the store of 1, which is sequenced after both pushes. The copy of slot 0 is therefore A, and the array it loads is at least as new as the one A was put into.

The two stores that put `bottom_` back are less exposed. After either of them, `top_` has already reached `b + 1`, so a thief that sees an item there is working from an old `top_` and its compare-and-swap ought to fail. That argument depends on the order in which the owner's relaxed read of `top_` and its relaxed store become visible, which is harder to defend than the simple rule. I prefer that every store of `bottom_` is a release store, so the thief's side needs one argument and not three.

To hold that rule in one place, I route all four stores through a small file-local function, `publish_bottom`, which takes the atomic by reference. It needs no new member, so the class declaration stays as it is. The reason for the ordering also sits in one comment, where someone tempted to relax the store in `pop` again will meet it. `push` keeps exactly the ordering it has today.

One alternative is a release fence before each relaxed store. It would be correct, but it is stronger than needed and would put a second fence next to the full one that `pop` already issues. Moving the full fence ahead of the lowering store is wrong, because that fence has to separate the store from the read of `top_`. Nothing on the thief's side can repair the problem, since an acquire needs a release to pair with. The cost is small: on x86 a release store is an ordinary store, and elsewhere the full fence that follows the lowering store probably dominates.

The thieves' code is already right, so I only state there what the acquire pairs with. In `steal_batch` this matters for the repeated look at `bottom_` between items, because a `pop` in the meantime is exactly what that look is meant to notice.

No test can force this reordering reliably, and on x86 the hardware hides it. A useful test still pins the contract: the owner pushes two jobs and pops one for each round while thieves steal, every job carries a distinct number, and each number must be executed exactly once. It should also check that a single-item `pop` still returns its job and leaves the size at 0. Correctness of the ordering itself has to rest on the argument in the comments.

@@ -43,6 +43,20 @@
 }
 
 }  // namespace storage
+
+namespace {
+
+// The one way bottom is stored, whether it goes up or down. A thief loads bottom with acquire
+// before it reads the array pointer and a slot, and that acquire needs a release store to pair
+// with: since C++20 a relaxed store that follows a release store in the same thread is no
+// longer part of its release sequence. If pop stored bottom relaxed, a thief reading that
+// value would not be sure to see the pushes before it, and could claim a live item from a
+// slot, or from a replaced array, that does not hold the item yet.
+void publish_bottom(std::atomic<std::int64_t>& bottom, std::int64_t value) noexcept {
+    bottom.store(value, std::memory_order_release);
+}
+
+}  // namespace
 
 StolenBatch::StolenBatch(StolenBatch&& other) noexcept : start_(other.start_), end_(other.end_) {
     std::copy(other.records_ + start_, other.records_ + end_, records_ + start_);
@@ -85,7 +99,7 @@
     if (b - t >= static_cast<std::int64_t>(array->capacity()) - 1) array = grow(t, b, array);
     array->put(b, std::move(job).into_record());
     // Release: the slot is written before a thief can see the new bottom.
-    bottom_.store(b + 1, std::memory_order_release);
+    publish_bottom(bottom_, b + 1);
 }
 
 std::optional<ScheduledJob> ChaseLevInner::pop() noexcept {
@@ -95,7 +109,10 @@
         return std::nullopt;
     const std::int64_t b = bottom_.load(std::memory_order_relaxed) - 1;
     storage::Array* array = array_.load(std::memory_order_relaxed);
-    bottom_.store(b, std::memory_order_relaxed);
+    // Release although bottom goes down: the items below b stay open to thieves, and a thief
+    // that reads this value must see them written, and the array they are in. The fence below
+    // does not cover a thief that reads it before we get there.
+    publish_bottom(bottom_, b);
     // Full fence on every pop: our lowered bottom and a thief's read of it are ordered
     // against the thief's fence, so either the thief sees the item gone or we see its move
     // of top. Skipping it when the deque is long lets a slow thief's view of bottom stay
@@ -109,11 +126,13 @@
         std::int64_t expected = t;
         const bool won = top_.compare_exchange_strong(expected, t + 1, std::memory_order_seq_cst,
                                                       std::memory_order_relaxed);
-        bottom_.store(b + 1, std::memory_order_relaxed);
+        // Won or lost, top is now past the item: the deque is empty at b + 1.
+        publish_bottom(bottom_, b + 1);
         if (won) return ScheduledJob::adopt(record);
         return std::nullopt;
     }
-    bottom_.store(b + 1, std::memory_order_relaxed);  // was empty
+    // Was empty: a thief took the last item after our first look, so undo the lowering.
+    publish_bottom(bottom_, b + 1);
     return std::nullopt;
 }
 
@@ -128,6 +147,8 @@
     for (;;) {
         std::int64_t t = top_.load(std::memory_order_acquire);
         std::atomic_thread_fence(std::memory_order_seq_cst);
+        // Acquire: pairs with the store of bottom that we read, from a push or from a pop, so
+        // the array and the slot read below are at least as new as that store.
         const std::int64_t b = bottom_.load(std::memory_order_acquire);
         if (b - t < 1) return std::nullopt;
         const JobRecord record = array_.load(std::memory_order_acquire)->get(t);
@@ -153,6 +174,8 @@
         while (batch.size() < limit) {
             if (!batch.empty()) {
                 std::atomic_thread_fence(std::memory_order_seq_cst);
+                // The owner may have popped since the last look. Acquire again: a lowered
+                // bottom vouches for the items still below it just as a push does.
                 b = bottom_.load(std::memory_order_acquire);
                 if (b - t < 1) return batch;
             }
